The packetiser tests get all their packets from slots of 1456 bytes. The packetisers, however, promise to respect whatever capacity each slot is given. A packetiser that assumed 1456, or applied the first slot's capacity to the rest, would go unnoticed, and so could a write past the end of a slot.

Please cover H.264, H.265, AAC, G.711 and G.726 with smaller slots, slots of unequal size and slots with room for a single payload byte. Also cover stopping where a slot has no room for payload or the list ends early, and check that nothing is written behind a slot.

The contract in `rtp_enc.h` is about individual slots. `sizes[i]` is the capacity of slot `i` on entry and the packet length on return, and writing stops at a null slot or at one too small for a header and one payload byte. The tests should hold the packetisers to that wording, because callers size their buffers by it.

At present `packetise` takes only a slot count. It allocates that many vectors of 1456 bytes and pushes 1456 into `sizes` for each of them. No caller of the helper can therefore ask for another capacity, and the three tables and the G.711 steps that use it all derive their expected lengths from that one number.

This leaves two kinds of mistake uncaught by those cases. A packetiser that uses a constant 1456 instead of reading `sizes[i]` passes all of them. So does one that reads `sizes[0]` and applies it to every later slot, since the entries are equal. The expected lengths are exact, but they are exact for one capacity only.

The storage has a similar blind spot. Each vector is exactly as long as its slot, so a write one byte too far lands in heap memory that the helper never looks at. The returned length can still be right in that case. Only a memory checker would be likely to notice, and the test itself should not depend on one.

I want the helper to accept a list of capacities, one per slot, and to keep some known bytes behind each slot. After the call it compares those guard bytes with their starting value for every slot, whether or not the slot was filled. The check then runs in every test that goes through the helper, including those whose calls do not change.

I considered adding just a single capacity parameter to `packetise`. That would catch the constant, but not the packetiser that looks only at the first slot, because all slots would still be equal. A list covers both, and `packetise` can remain as a thin wrapper that passes equal slots of 1456 bytes. Its signature and defaults stay, so the calls that are content with that size keep their form.

The H.264, H.265 and AAC tables already check sequence numbers, time stamps, markers, headers and the rebuilt bytes for each row. The new capacities belong there as a further column, because each new row then gets all of those checks. The existing rows name 1456 explicitly and keep their expected lengths.

Take an H.264 unit of 163 bytes, header byte included. Through the present helper it fits the first slot and comes out as one packet of 175 bytes. With slots of 100, 60 and 1456 bytes it has to be fragmented, because the first slot cannot hold it. The 162 bytes behind the unit header go out as 86, 46 and 30, each behind 14 bytes of headers, so the lengths are 100, 60 and 44. A packetiser that reuses the first capacity would try to put 90 bytes into the 60-byte slot, and both the packet count and the guard would show it.

G.711 has no payload header, so its numbers are simpler. A frame of 200 bytes gives one packet of 212 bytes today. In slots of 100 bytes it must become 88, 88 and 24 bytes of payload, which are packets of 100, 100 and 36. The G.711 steps share one encoder, so the three extra steps also move the running values: time stamps go on to 960, and the six steps use fourteen sequence numbers, which makes the final expectation 14 instead of 5. None of the added packets may be marked, because only number 0 is.

The smallest usable slot deserves its own rows, since that is where an off-by-one in the header arithmetic shows. It is 15 bytes for an H.264 fragment, 16 for H.265, 17 for AAC and 13 for G.711. In each case three bytes of data must give three full packets of that size.

Hand-picked rows still leave gaps between them, so I also want a sweep. With a body of 40 bytes, it tries each capacity from the smallest usable one to one byte above what the whole unit needs. The expected packet count follows from the header sizes. For H.264 and H.265 these differ between a whole unit and a fragment, because a fragment drops the unit header and carries fragmentation headers instead. One slot more than needed is offered, so a superfluous packet would also be seen.

Stopping is the other half of the contract. With a body of 400 bytes, a list of two 100-byte slots must give two packets. If the first slot has room for the fragment headers alone, the result must be no packet, even though a slot of 1456 bytes follows. If such a slot comes second, exactly one packet is expected. The sequence number must advance only by the packets written, and the payload must be the beginning of the body. I leave the marker of a truncated unit unchecked, because the header says only that it belongs on the last packet of the unit.

The sweep and the stopping cases apply to all five packetisers, G.726 included, so they share one small description of each format: its input, where the body starts and how many header bytes precede it. The body should not consist of one repeated byte, or pieces delivered in the wrong order would look correct. The byte pattern that `nalu` generates serves for this, and for AAC it goes behind an ADTS header whose length field matches.

All expectations come from the documented capacities and from the header sizes that the present lengths already imply, so I expect the packetisers to satisfy them without any change of their own. If one of the new cases fails, it points to a real departure from the contract, and the packetiser is then the place to correct, not the expectation.

@@ -45,21 +45,32 @@
 
 using Packetiser = int (*)(rtp_enc*, const uint8_t*, int, uint64_t, uint8_t*[], int[]);
 
-// Packetises `unit` into slots of 1456 bytes; the packets as byte strings.
-std::vector<std::string> packetise(rtp_enc& e, const std::string& unit, uint64_t ts, int slotCount = 8,
-                                   Packetiser encode = rtp_enc_h264)
-{
-    // Owns the memory behind the raw pointers. It is created at its final size and not resized, so
-    // the pointers stay valid through the call.
-    std::vector<std::vector<uint8_t>> storage(size_t(slotCount), std::vector<uint8_t>(1456));
+// Bytes kept behind every slot, which a packetiser has to leave as they are.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xa5;
+
+// The capacities of `count` equal slots.
+std::vector<int> slotsOf(int capacity, int count = 8)
+{
+    return std::vector<int>(size_t(count), capacity);
+}
+
+// Packetises `unit` into one slot for each of `capacities`; the packets as byte strings. A write
+// behind the end of a slot fails the test.
+std::vector<std::string> packetiseInto(rtp_enc& e, const std::string& unit, uint64_t ts,
+                                       const std::vector<int>& capacities, Packetiser encode)
+{
+    // Owns the memory behind the raw pointers. It is complete before the first pointer is taken
+    // and not resized after that, so the pointers stay valid through the call.
+    std::vector<std::vector<uint8_t>> storage;
+    for (int capacity : capacities)
+        storage.emplace_back(size_t(capacity) + kGuardBytes, kGuard);
     std::vector<uint8_t*> pkts;
-    std::vector<int> sizes;
-    for (auto& s : storage) {
+    for (auto& s : storage)
         pkts.push_back(s.data());
-        // Each entry goes in as the room in its slot and comes back as the length of the packet
-        // written there.
-        sizes.push_back(1456);
-    }
+    // Each entry goes in as the room in its slot, without the guard, and comes back as the length
+    // of the packet written there.
+    std::vector<int> sizes = capacities;
     // The packetiser is given no slot count; the null pointer is what tells it where the list
     // ends.
     pkts.push_back(nullptr);
@@ -71,7 +82,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i)
         out.emplace_back(reinterpret_cast<const char*>(pkts[size_t(i)]), size_t(sizes[size_t(i)]));
+    // Every slot is looked at, filled or not.
+    for (size_t i = 0; i < capacities.size(); ++i) {
+        const std::vector<uint8_t> behind(storage[i].begin() + capacities[i], storage[i].end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(kGuardBytes, kGuard)) << "written behind slot " << i;
+    }
     return out;
+}
+
+// The same with `slotCount` slots of 1456 bytes.
+std::vector<std::string> packetise(rtp_enc& e, const std::string& unit, uint64_t ts, int slotCount = 8,
+                                   Packetiser encode = rtp_enc_h264)
+{
+    return packetiseInto(e, unit, ts, slotsOf(1456, slotCount), encode);
 }
 
 TEST(RtpEncH264, PacketSizesFragmentsAndMarkers)
@@ -84,20 +107,27 @@
         // byte to the FU headers, leaving 1444: the first fragment takes 1456 - 12 - 2 = 1442 and
         // the second carries 2, which makes 16.
         std::vector<int> sizes;
+        std::vector<int> slots;  // capacities
     } cases[] = {
-        {"fits one packet exactly", 1444, true, {1456}},
-        {"one byte more: FU-A 1456 + 16", 1445, true, {1456, 16}},
-        {"without start code", 1444, false, {1456}},
-        {"small", 10, true, {22}},
-        {"three fragments", 1 + 1442 * 2 + 5, true, {1456, 1456, 19}},
+        {"fits one packet exactly", 1444, true, {1456}, slotsOf(1456)},
+        {"one byte more: FU-A 1456 + 16", 1445, true, {1456, 16}, slotsOf(1456)},
+        {"without start code", 1444, false, {1456}, slotsOf(1456)},
+        {"small", 10, true, {22}, slotsOf(1456)},
+        {"three fragments", 1 + 1442 * 2 + 5, true, {1456, 1456, 19}, slotsOf(1456)},
+        {"fits a small slot exactly", 88, true, {100}, slotsOf(100)},
+        {"one byte more than a small slot", 89, true, {100, 16}, slotsOf(100)},
+        // Every fragment is cut to its own slot: 86, 46 and 30 bytes behind 14 of headers. The last
+        // slot could hold the whole unit, but the first one cannot.
+        {"uneven slots", 1 + 86 + 46 + 30, true, {100, 60, 44}, {100, 60, 1456}},
+        {"one byte in each fragment", 1 + 3, true, {15, 15, 15}, slotsOf(15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at 65534 makes the three-fragment case cross the 16-bit limit: its packets are
-        // numbered 65534, 65535 and 0.
+        // Starting at 65534 makes the cases of three fragments cross the 16-bit limit: their
+        // packets are numbered 65534, 65535 and 0.
         rtp_enc e{96, 65534, 0, 90000};
         const std::string unit = nalu(5, c.unitBytes, c.startCode);
-        const auto pkts = packetise(e, unit, 1000000);
+        const auto pkts = packetiseInto(e, unit, 1000000, c.slots, rtp_enc_h264);
         ASSERT_EQ(pkts.size(), c.sizes.size());
         std::string rebuilt;
         for (size_t i = 0; i < pkts.size(); ++i) {
@@ -215,17 +245,23 @@
         // unit of 1445 drops its own 2-byte header, and 1443 is sent as 1441 and 2; the second
         // packet is 15 + 2 = 17.
         std::vector<int> sizes;
+        std::vector<int> slots;  // capacities
     } cases[] = {
-        {"fits one packet exactly", 1444, {1456}},
-        {"one byte more: two fragments of 1441 and 2 bytes", 1445, {1456, 17}},
-        {"three fragments", 2 + 1441 * 2 + 7, {1456, 1456, 22}},
+        {"fits one packet exactly", 1444, {1456}, slotsOf(1456)},
+        {"one byte more: two fragments of 1441 and 2 bytes", 1445, {1456, 17}, slotsOf(1456)},
+        {"three fragments", 2 + 1441 * 2 + 7, {1456, 1456, 22}, slotsOf(1456)},
+        {"fits a small slot exactly", 88, {100}, slotsOf(100)},
+        {"one byte more than a small slot", 89, {100, 17}, slotsOf(100)},
+        // 85, 45 and 30 bytes behind 15 of headers.
+        {"uneven slots", 2 + 85 + 45 + 30, {100, 60, 45}, {100, 60, 1456}},
+        {"one byte in each fragment", 2 + 3, {16, 16, 16}, slotsOf(16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The number before the wrap: the second packet of a fragmented unit must be 0.
         rtp_enc e{96, 65535, 0, 90000};
         const std::string unit = nalu265(19, c.unitBytes);  // IDR_W_RADL
-        const auto pkts = packetise(e, unit, 2000000, 8, rtp_enc_h265);
+        const auto pkts = packetiseInto(e, unit, 2000000, c.slots, rtp_enc_h265);
         ASSERT_EQ(pkts.size(), c.sizes.size());
         std::string rebuilt;
         for (size_t i = 0; i < pkts.size(); ++i) {
@@ -271,16 +307,22 @@
         // Each packet has 12 bytes of RTP header and 4 of AU header, leaving 1440 for data. The
         // 3000 bytes go out as 1440, 1440 and 120, the last packet being 136 long.
         std::vector<int> sizes;
+        std::vector<int> slots;  // capacities
     } cases[] = {
-        {"ADTS frame", adts(100), 100, {116}},
-        {"bare access unit", std::string(200, '\x33'), 200, {216}},
-        {"exactly one slot", adts(1440), 1440, {1456}},
-        {"fragments", adts(3000), 3000, {1456, 1456, 136}},
+        {"ADTS frame", adts(100), 100, {116}, slotsOf(1456)},
+        {"bare access unit", std::string(200, '\x33'), 200, {216}, slotsOf(1456)},
+        {"exactly one slot", adts(1440), 1440, {1456}, slotsOf(1456)},
+        {"fragments", adts(3000), 3000, {1456, 1456, 136}, slotsOf(1456)},
+        {"exactly one small slot", adts(84), 84, {100}, slotsOf(100)},
+        {"one byte more than a small slot", adts(85), 85, {100, 17}, slotsOf(100)},
+        // 84, 44 and 30 bytes behind 16 of headers.
+        {"uneven slots", adts(84 + 44 + 30), 158, {100, 60, 46}, {100, 60, 1456}},
+        {"one byte in each fragment", adts(3), 3, {17, 17, 17}, slotsOf(17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rtp_enc e{97, 7, 0, 48000};
-        const auto pkts = packetise(e, c.frame, 500000, 8, rtp_enc_aac);
+        const auto pkts = packetiseInto(e, c.frame, 500000, c.slots, rtp_enc_aac);
         ASSERT_EQ(pkts.size(), c.sizes.size());
         std::string rebuilt;
         for (size_t i = 0; i < pkts.size(); ++i) {
@@ -318,17 +360,23 @@
         // 1444 and 112, and the last one measures 124.
         std::vector<int> sizes;
         std::vector<bool> markers;
+        std::vector<int> slots;  // capacities
     } steps[] = {
-        {160, {172}, {true}},                          // sequence 0
-        {160, {172}, {false}},
-        {3000, {1456, 1456, 124}, {false, false, false}},  // more than a packet: cut, same time stamp
+        {160, {172}, {true}, slotsOf(1456)},  // sequence 0
+        {160, {172}, {false}, slotsOf(1456)},
+        // More than a packet: cut, same time stamp.
+        {3000, {1456, 1456, 124}, {false, false, false}, slotsOf(1456)},
+        {200, {100, 100, 36}, {false, false, false}, slotsOf(100)},
+        // Uneven slots: 88, 48 and 30 bytes behind the RTP header.
+        {88 + 48 + 30, {100, 60, 42}, {false, false, false}, {100, 60, 1456}},
+        {3, {13, 13, 13}, {false, false, false}, slotsOf(13)},  // one byte in each packet
     };
     // One step is 20 ms, which at 8 kHz is 160 samples. The time stamps expected are therefore
-    // 160, 320 and 480.
+    // the multiples of 160 from 160 to 960.
     uint64_t ts = 20000;
     for (const Step& step : steps) {
         const std::string frame(size_t(step.bytes), '\xd5');
-        const auto pkts = packetise(e, frame, ts, 8, rtp_enc_g711);
+        const auto pkts = packetiseInto(e, frame, ts, step.slots, rtp_enc_g711);
         ASSERT_EQ(pkts.size(), step.sizes.size());
         std::string rebuilt;
         for (size_t i = 0; i < pkts.size(); ++i) {
@@ -341,9 +389,9 @@
         EXPECT_EQ(rebuilt, frame);
         ts += 20000;
     }
-    // One packet, one packet and three packets have been numbered, 0 to 4, so the next number is
-    // 5.
-    EXPECT_EQ(e.seq, 5);
+    // Two steps of one packet and four of three have been numbered, 0 to 13, so the next number is
+    // 14.
+    EXPECT_EQ(e.seq, 14);
     rtp_enc g726{97, 0, 0, 8000};
     EXPECT_EQ(packetise(g726, std::string(80, 'x'), 0, 8, rtp_enc_g726).size(), 1u);
     const uint8_t one = 1;
@@ -354,6 +402,95 @@
     EXPECT_EQ(rtp_enc_g711(&e, nullptr, 4, 0, none, noSizes), -1);
     EXPECT_EQ(rtp_enc_aac(&e, &one, 0, 0, none, noSizes), -1);
     EXPECT_EQ(rtp_enc_h265(&e, &one, 0, 0, none, noSizes), -1);
+}
+
+// What the slot tests need to know about one packetiser. The body is the part of `unit` that has to
+// arrive behind the headers; the header counts include the 12 bytes of RTP.
+struct Format {
+    const char* name;
+    Packetiser encode;
+    std::string unit;
+    int bodyAt;           // where the body begins in `unit`
+    int wholeHeaders;     // bytes in front of the body when the unit fits one packet
+    int fragmentHeaders;  // bytes in front of each piece when it does not
+};
+
+// Every packetiser with a unit whose body has `bodyBytes` bytes.
+std::vector<Format> formats(int bodyBytes)
+{
+    // Neighbouring bytes differ, so pieces that are lost or out of order are noticed.
+    const std::string body = nalu(5, 1 + bodyBytes, false).substr(1);
+    // An H.264 or H.265 unit that fits keeps its own header of 1 or 2 bytes. Fragments have 2 or 3
+    // bytes of fragmentation headers in its place.
+    return {
+        {"H.264", rtp_enc_h264, nalu(5, 1 + bodyBytes), 4 + 1, 12 + 1, 12 + 2},
+        {"H.265", rtp_enc_h265, nalu265(19, 2 + bodyBytes), 4 + 2, 12 + 2, 12 + 3},
+        {"AAC", rtp_enc_aac, adts(bodyBytes).substr(0, 7) + body, 7, 12 + 4, 12 + 4},
+        {"G.711", rtp_enc_g711, body, 0, 12, 12},
+        {"G.726", rtp_enc_g726, body, 0, 12, 12},
+    };
+}
+
+TEST(RtpEncSlots, EveryCapacityCarriesTheWholeUnit)
+{
+    const int body = 40;
+    for (const Format& f : formats(body)) {
+        // From one payload byte in each packet to one byte more than the whole unit needs.
+        for (int capacity = f.fragmentHeaders + 1; capacity <= f.wholeHeaders + body + 1; ++capacity) {
+            SCOPED_TRACE(f.name + std::string(", slots of ") + std::to_string(capacity));
+            const bool whole = f.wholeHeaders + body <= capacity;
+            const int headers = whole ? f.wholeHeaders : f.fragmentHeaders;
+            const int room = capacity - headers;
+            const int count = (body + room - 1) / room;
+            rtp_enc e{96, 1, 0, 8000};
+            // One slot more than needed is offered, and it has to stay unused.
+            const auto pkts = packetiseInto(e, f.unit, 0, slotsOf(capacity, count + 1), f.encode);
+            ASSERT_EQ(pkts.size(), size_t(count));
+            std::string rebuilt;
+            for (int i = 0; i < count; ++i) {
+                const auto p = testsupport::RtpPacket::parse(pkts[size_t(i)]);
+                ASSERT_TRUE(p);
+                // All packets but the last fill their slots.
+                ASSERT_EQ(p->size, i + 1 < count ? capacity : headers + body - room * (count - 1));
+                rebuilt += p->payload.substr(size_t(headers - RTP_HEADER_SIZE));
+            }
+            EXPECT_EQ(rebuilt, f.unit.substr(size_t(f.bodyAt)));
+            EXPECT_EQ(e.seq, 1 + count);
+        }
+    }
+}
+
+TEST(RtpEncSlots, StopsAtTheFirstSlotWithoutRoom)
+{
+    for (const Format& f : formats(400)) {
+        SCOPED_TRACE(f.name);
+        struct Case {
+            const char* name;
+            std::vector<int> slots;
+            size_t packets;
+        } cases[] = {
+            {"the list ends early", {100, 100}, 2},
+            // The large slot behind the one without room must not be used.
+            {"headers only in the first slot", {f.fragmentHeaders, 1456}, 0},
+            {"headers only in the second slot", {100, f.fragmentHeaders, 1456}, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            rtp_enc e{96, 0, 0, 8000};
+            const auto pkts = packetiseInto(e, f.unit, 0, c.slots, f.encode);
+            ASSERT_EQ(pkts.size(), c.packets);
+            std::string sent;
+            for (const auto& bytesOfPacket : pkts) {
+                const auto p = testsupport::RtpPacket::parse(bytesOfPacket);
+                ASSERT_TRUE(p);
+                ASSERT_EQ(p->size, 100);
+                sent += p->payload.substr(size_t(f.fragmentHeaders - RTP_HEADER_SIZE));
+            }
+            // What was written is the beginning of the body, and only written packets are numbered.
+            EXPECT_EQ(sent, f.unit.substr(size_t(f.bodyAt), size_t(100 - f.fragmentHeaders) * c.packets));
+            EXPECT_EQ(e.seq, c.packets);
+        }
+    }
 }
 
 TEST(H265Codec, ParameterSetsAndSdp)
